The distribution chart's two panels go through the same steps in separate drawing code, so a change to how a panel looks has to be made twice. Inside a panel, the histograms, fits, colours, legend labels and dipole names also travel in separate lists that are matched only by position. A slip there would label one dipole with the other's verdict, and nothing would catch it. Draw both panels through one path, and keep everything that belongs to a series together. The figure must stay exactly as it is today, in both languages, for free and stuck pairs, on linear and log axes.

The two panel functions, energy_panel and gas_panel, do one job twice. Both ask panel_axes for their axes, passing the figure line and the words line, then set the x limits, title and labels. Both then draw the outline and its error bars, draw the law, set the y limits and add the legend. The comment above gas_panel even says that it follows the same steps as energy_panel. Any new element of a panel therefore has to be written in both, and nothing reminds anyone of the second copy.

The second weakness is how a series is represented. In energy_panel it is spread over shown, colors, labels, fs, names and hs, and only the index joins them. The comments have to ask for discipline: the first three "must stay equally long", and set_y_limits demands that fits[k] belongs to hs[k]. The compiler checks none of this. If two entries of one list were swapped, the chart would still draw and would simply say something false about a dipole.

The names list shows how loose the matching already is. It always holds the two dipole names, even for a stuck pair, where only one series is shown. The gas panel passes an empty list instead. Both are harmless, because words_line uses a name only when some but not all of the series qualify, and a single series cannot meet that condition. But a reader has to work through that argument to trust the call.

I want one record per series, holding its Series value, its histogram, its fit, its colour, its legend label and its name. A panel then becomes a short description: title, axis labels, x range, outline width, optional fill and the records it shows. Two small functions build these descriptions, energy_content and gas_content, and one function, draw_panel, turns any description into axes. What differs between the panels becomes data, and what they share is written once.

A smaller remedy would be to pull only the common tail, meaning the law, the limits and the legend, into a helper. That leaves the parallel lists in place and merely hands them to one more function, so the pairing by index would spread further. The opposite extreme, a class per panel with virtual steps, is too heavy: the steps do not differ, only the values do. Plain structs built and read inside this file are enough.

The records point to the histogram and the fit and do not copy them. The fits live in the local array of build_distribution_chart, and the histograms belong to whoever filled the DistributionData, so both outlast the draw_panel calls. The descriptions are temporaries in those calls and are not kept afterwards. Copying would be safe too, but a Fit carries two vectors, and a chart rebuilt often has no use for extra copies.

The panels really differ in few respects. The dipoles' outlines are HISTOGRAM_WIDTH wide, which is 2.5 points, and are not filled. The gas outline is 1 point wide and filled with GAS_FILL. I make the wider outline and no fill the defaults of the description, and gas_content overrides both. The bare 1 becomes GAS_WIDTH beside the other widths. The error bars already use ERROR_WIDTH and a cap of 3 in both panels, so they need no setting.

The order of calls on the axes deserves care, because legend labels are matched to lines in the order the lines were added. In both functions the outlines come first and the law last, and the labels are collected in that order. draw_panel keeps this: one outline and one label per record, then the law curve and its name. For free dipoles in English the legend still reads "dipole 1", "dipole 2" and the law's name, and for the gas it reads "gas" and then the law's name.

Take an English chart of free dipoles whose figures are 0.91 and 1.10, with the second fit marked as not agreeing. Today figure_line walks fs and gives "χ²/dof = 0.91 and 1.10". words_line finds failing = {1}, reads names[1] and returns "Dipole 2 disagrees: beyond the errors". Under the new code both functions walk the same records, so the figure comes from shown[1].fit and the name from shown[1].name. Both texts come out the same, but the name now sits in the same record as the fit it describes.

Now take a gas fit with a finite figure that does not agree. Today words_line receives one fit and an empty names; failing.size() is 1 and so is fits.size(), so no name is read and the line is "Disagrees: beyond the errors". With the new code the gas record has an empty name, 1 is still not less than 1, and the text is the same. The stuck pair's single record works alike, so it needs no name either. If the figure is not finite, the series still enters neither list, and a panel without any finite figure still says "Too few samples to judge".

set_y_limits needs the histogram and the fit of each series, so it can take the records directly. The two vectors it receives now, and the comment that begs for their agreement, go away. The values it reads per bin are unchanged: the density d, the error e and the expected value x. The arithmetic that turns them into limits stays too, so both the linear and the log axis get the limits they get now.

One curve still stands for all the series of a panel, taken from the first record. That holds because the two dipoles are always shown with the same kind of energy, so they should share a law. I state it as a requirement on the description and do not check it at run time, since both builders are in this file. A description must also hold at least one series, because draw_panel reads the first record without asking; both builders always add one.

A few comments have to follow. The one above energy_title refers to energy_panel, which no longer exists under that name. The overview at the top says what each panel does and should now tell where the panels differ and where they are drawn. In build_distribution_chart the calls stay inside the try block, so an exception while a description is being built also closes the figure. The public functions keep their signatures, so the demo screen, the run saver and the tests that call them compile as before.

A test should pin down what the figure contains rather than how it is assembled. The useful checks are the titles, the legend texts in order, and the lines under each panel, for free and stuck pairs in both languages. A case in which only the second dipole disagrees is the most valuable, since it fails if a name is ever attached to the wrong fit. Comparing get_ylim on linear and log axes for known histograms would guard the limits.

@@ -2,8 +2,9 @@
  * Fits the measured histograms to their theoretical laws, then writes them out as a table or draws
  * them as a two-panel figure. Both outputs begin with fit_lesson, whose array of fits is indexed
  * by Series and passed down by reference, so the curves, error bars and verdicts come from one
- * computation. Each panel first turns its fits into text, then draws outlines, errors and the law,
- * and finally sets the y limits from the same histograms and fits. Drawing opens a plot figure
+ * computation. What differs between the panels is described by a PanelContent, made by
+ * energy_content or gas_content; draw_panel turns either into text, outlines, errors and the law,
+ * and sets the y limits from the same histograms and fits. Drawing opens a plot figure
  * that has to be closed, on failure too, and needs the chart backend selected beforehand.
  */
 #include "demo/distribution_chart.hpp"
@@ -28,7 +29,8 @@
 constexpr double TITLE_SIZE = 13;  // points (two pixels each at 100 dpi)
 constexpr double TEXT_SIZE = 12;
 constexpr double FIGURE_SIZE = 12;       // the lines under the panels
-constexpr double HISTOGRAM_WIDTH = 2.5;  // points: the outlines
+constexpr double HISTOGRAM_WIDTH = 2.5;  // points: the dipoles' outlines
+constexpr double GAS_WIDTH = 1;          // the gas's outline, around its fill
 constexpr double CURVE_WIDTH = 2;        // the laws
 constexpr double ERROR_WIDTH = 1;
 constexpr int CURVE_POINTS = 200;
@@ -65,7 +67,7 @@
   return law == "gamma(1)" ? "Γ(1)" : (law == "gamma(1/2)" ? "Γ(1/2)" : "Γ(3/2)");
 }
 
-// A stuck pair takes precedence over `kind`, matching energy_panel, which then ignores the
+// A stuck pair takes precedence over `kind`, matching energy_content, which then ignores the
 // selected energy.
 std::string energy_title(EnergyKind kind, bool stuck, bool ru) {
   if (stuck) return ru ? "Слипшаяся пара: одно тело, f = 3" : "Stuck pair: one rigid body, f = 3";
@@ -103,19 +105,37 @@
   return b;
 }
 
+// A series as a panel shows it: its data, its look and its words, kept together so that none of
+// them can be matched with another series by mistake.
+struct PanelSeries {
+  Series id;
+  // Views: the histogram and the fit must last until the panel is drawn.
+  const physics::Histogram* histogram;
+  const physics::Fit* fit;  // of this histogram, with a value for each of its bins
+  const char* color;        // of the outline and the error bars
+  std::string label;        // in the legend
+  std::string name;         // opens a sentence ("Dipole 2 disagrees"); may be empty for a lone series
+};
+
+// Everything in which one panel differs from another; draw_panel does the rest.
+struct PanelContent {
+  std::string title, xlabel, ylabel;
+  double x_top = 0;                        // the x axis and the law end here
+  double outline_width = HISTOGRAM_WIDTH;  // points
+  const char* fill = nullptr;              // under the outlines; null: none
+  std::vector<PanelSeries> shown;          // at least one, all with the law of the first
+};
+
 // The limits of a panel's y axis over what it shows: observed densities with
 // their errors and the law's bin means. Linear: from 0 with room above the
 // highest; log: from a little under the smallest positive value to a
 // little over the highest, in whole powers of ten' neighbourhood.
-void set_y_limits(plot::Axes& ax, const std::vector<const physics::Histogram*>& hs,
-                  const std::vector<const physics::Fit*>& fits, bool log_y) {
+void set_y_limits(plot::Axes& ax, const std::vector<PanelSeries>& shown, bool log_y) {
   double top = 0, low = std::numeric_limits<double>::infinity();
-  // `hs` and `fits` run in parallel: fits[k] must belong to hs[k] and hold an error and an
-  // expected value for each of its bins.
-  for (std::size_t k = 0; k < hs.size(); ++k) {
-    for (int i = 0; i < hs[k]->bins(); ++i) {
+  for (const PanelSeries& s : shown) {
+    for (int i = 0; i < s.histogram->bins(); ++i) {
       const auto at = static_cast<std::size_t>(i);
-      const double d = hs[k]->density(i), e = fits[k]->error[at], x = fits[k]->expected[at];
+      const double d = s.histogram->density(i), e = s.fit->error[at], x = s.fit->expected[at];
       // A bin whose error is not finite still counts with its bare density, so it cannot drop out
       // of the upper limit.
       for (const double v : {d + (std::isfinite(e) ? e : 0), x}) {
@@ -169,44 +189,45 @@
 
 // The figures of a panel's series: "χ²/dof = 0.91" or "χ²/dof = 0.91 and
 // 1.10" ("χ²/ст. св." in Russian: per degree of freedom).
-std::string figure_line(const std::vector<const physics::Fit*>& fits, bool ru) {
+std::string figure_line(const std::vector<PanelSeries>& shown, bool ru) {
   std::string line = ru ? "χ²/ст. св. = " : "χ²/dof = ";
-  for (std::size_t k = 0; k < fits.size(); ++k) {
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     if (k > 0) line += ru ? " и " : " and ";
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.2f", fits[k]->chi2_per_dof);
-    line += std::isfinite(fits[k]->chi2_per_dof) ? figure : "—";
+    std::snprintf(figure, sizeof figure, "%.2f", shown[k].fit->chi2_per_dof);
+    line += std::isfinite(shown[k].fit->chi2_per_dof) ? figure : "—";
   }
   return line;
 }
 
-// The panel's line of words: what its figures say. `names` name the series
-// when there are several ("Dipole 2 disagrees: ...").
-std::string words_line(const std::vector<const physics::Fit*>& fits, const std::vector<std::string>& names, bool ru) {
-  // Indices into `fits`, and so into `names`. Fits without a finite figure enter neither list.
+// The panel's line of words: what its figures say. A series is named when
+// there are several and the words hold for some ("Dipole 2 disagrees: ...").
+std::string words_line(const std::vector<PanelSeries>& shown, bool ru) {
+  // Indices into `shown`. Series without a finite figure enter neither list.
   std::vector<std::size_t> failing, too_small;
   bool judged = false;
-  for (std::size_t k = 0; k < fits.size(); ++k) {
-    if (!std::isfinite(fits[k]->chi2_per_dof)) continue;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const physics::Fit& f = *shown[k].fit;
+    if (!std::isfinite(f.chi2_per_dof)) continue;
     judged = true;
-    if (!fits[k]->agrees) failing.push_back(k);
-    if (fits[k]->too_small) too_small.push_back(k);
+    if (!f.agrees) failing.push_back(k);
+    if (f.too_small) too_small.push_back(k);
   }
   if (!judged) return ru ? "Мало данных для оценки" : "Too few samples to judge";
   // Disagreement outranks a suspiciously good fit: if one dipole fails and the other is too close,
   // only the failure is reported.
   if (failing.empty() && !too_small.empty()) {
     std::string who = ru ? "Слишком близко к закону" : "Implausibly close to the law";
-    // A name is used only when some but not all series qualify. That takes at least two fits, so a
-    // caller with a single fit may pass an empty `names`.
-    if (too_small.size() < fits.size()) who = names[too_small[0]] + (ru ? ": слишком близко" : ": implausibly close");
+    // A name is used only when some but not all series qualify. That takes at least two of them, so
+    // a lone series may have an empty name.
+    if (too_small.size() < shown.size()) who = shown[too_small[0]].name + (ru ? ": слишком близко" : ": implausibly close");
     return who + (ru ? " — ошибки завышены?" : ": errors too large?");
   }
   if (failing.empty()) return ru ? "Согласуется: в пределах ошибок" : "Agrees: within the errors";
   std::string who = ru ? "Не согласуется" : "Disagrees";
   // With two fits and failing = {1}, the result is "Dipole 2 disagrees: beyond the errors"; if
   // both fail, no name is given.
-  if (failing.size() < fits.size()) who = names[failing[0]] + (ru ? " не согласуется" : " disagrees");
+  if (failing.size() < shown.size()) who = shown[failing[0]].name + (ru ? " не согласуется" : " disagrees");
   return who + (ru ? ": больше ошибок" : ": beyond the errors");
 }
 
@@ -224,70 +245,66 @@
   return ax;
 }
 
-void energy_panel(plot::FigureBase& panel, const DistributionData& data,
-                  const std::array<physics::Fit, LessonHistograms::SERIES>& fits, bool ru,
-                  const ChartSettings& settings) {
-  // `shown`, `colors` and `labels` are matched by index in the drawing loop and must stay equally
-  // long.
-  std::vector<Series> shown;
-  std::vector<const char*> colors, labels;
+// The left panel: the stuck pair as one body, or else the two dipoles' energies of `kind`.
+PanelContent energy_content(const DistributionData& data,
+                            const std::array<physics::Fit, LessonHistograms::SERIES>& fits, EnergyKind kind, bool ru) {
+  PanelContent c;
+  c.title = energy_title(kind, data.stuck, ru);
+  c.xlabel = "K/kT";
+  c.ylabel = ru ? "Плотность вероятности (на ед. K/kT)" : "Probability density (per unit of K/kT)";
+  c.x_top = LessonHistograms::ENERGY_TOP;
+  const auto add = [&](Series s, const char* color, const char* label, const char* name) {
+    c.shown.push_back({s, &data.lesson->histogram(s), &fits[s], color, label, name});
+  };
   if (data.stuck) {
-    shown = {LessonHistograms::PAIR};
-    colors = {SERIES_COLORS[3]};
-    labels = {ru ? "пара (K1+K2)" : "pair (K1+K2)"};
+    add(LessonHistograms::PAIR, SERIES_COLORS[3], ru ? "пара (K1+K2)" : "pair (K1+K2)", "");
   } else {
-    const auto pair = dipole_series(settings.energy);
-    shown = {pair[0], pair[1]};
-    colors = {SERIES_COLORS[0], SERIES_COLORS[1]};
-    labels = {ru ? "диполь 1" : "dipole 1", ru ? "диполь 2" : "dipole 2"};
-  }
-  std::vector<const physics::Fit*> fs;
-  for (const Series s : shown) fs.push_back(&fits[s]);
-  const std::vector<std::string> names{ru ? "Диполь 1" : "Dipole 1", ru ? "Диполь 2" : "Dipole 2"};
-  plot::Axes& ax = panel_axes(panel, figure_line(fs, ru), words_line(fs, names, ru));
-  const double top = LessonHistograms::ENERGY_TOP;
-  ax.set_xlim(0.0, top);
-  ax.set_title(energy_title(settings.energy, data.stuck, ru), TITLE_SIZE);
-  ax.set_xlabel("K/kT", TEXT_SIZE);
-  ax.set_ylabel(ru ? "Плотность вероятности (на ед. K/kT)" : "Probability density (per unit of K/kT)", TEXT_SIZE);
-  std::vector<const physics::Histogram*> hs;
+    const auto pair = dipole_series(kind);
+    add(pair[0], SERIES_COLORS[0], ru ? "диполь 1" : "dipole 1", ru ? "Диполь 1" : "Dipole 1");
+    add(pair[1], SERIES_COLORS[1], ru ? "диполь 2" : "dipole 2", ru ? "Диполь 2" : "Dipole 2");
+  }
+  return c;
+}
+
+// The right panel: the pooled gas speeds, a single filled histogram.
+PanelContent gas_content(const DistributionData& data,
+                         const std::array<physics::Fit, LessonHistograms::SERIES>& fits, bool ru) {
+  PanelContent c;
+  c.title = ru ? "Скорости газа" : "Gas speeds";
+  c.xlabel = "v/√(kT/m)";
+  c.ylabel = ru ? "Плотность вероятности" : "Probability density";
+  c.x_top = LessonHistograms::SPEED_TOP;
+  c.outline_width = GAS_WIDTH;
+  c.fill = GAS_FILL;
+  c.shown.push_back(
+      {LessonHistograms::GAS, data.gas, &fits[LessonHistograms::GAS], GAS_EDGE, ru ? "газ" : "gas", ""});
+  return c;
+}
+
+// Draws either panel. The legend takes the lines in the order they are added, so the outlines come
+// first and the law last, as their labels do.
+void draw_panel(plot::FigureBase& panel, const PanelContent& content, bool ru, bool log_y) {
+  const std::vector<PanelSeries>& shown = content.shown;
+  plot::Axes& ax = panel_axes(panel, figure_line(shown, ru), words_line(shown, ru));
+  ax.set_xlim(0.0, content.x_top);
+  ax.set_title(content.title, TITLE_SIZE);
+  ax.set_xlabel(content.xlabel, TEXT_SIZE);
+  ax.set_ylabel(content.ylabel, TEXT_SIZE);
   std::vector<std::string> legend;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const physics::Histogram& h = data.lesson->histogram(shown[k]);
-    const physics::Fit& f = fits[shown[k]];
-    const Bins b = bins_of(h);
-    ax.stairs(b.edges, b.density, colors[k]).set_linewidth(HISTOGRAM_WIDTH);
-    ax.errorbar(b.centres, b.density, f.error, colors[k], ERROR_WIDTH, 3);
-    hs.push_back(&h);
-    legend.emplace_back(labels[k]);
+  for (const PanelSeries& s : shown) {
+    const Bins b = bins_of(*s.histogram);
+    plot::Stairs& outline = ax.stairs(b.edges, b.density, s.color);
+    outline.set_linewidth(content.outline_width);
+    if (content.fill != nullptr) outline.set_fill(plot::to_rgba(content.fill));
+    ax.errorbar(b.centres, b.density, s.fit->error, s.color, ERROR_WIDTH, 3);
+    legend.push_back(s.label);
   }
   // One curve stands for all the shown series, so series displayed together must share the law of
   // shown[0].
-  law_curve(ax, shown[0], top);
-  legend.emplace_back(law_name(shown[0], ru));
-  set_y_limits(ax, hs, fs, settings.log_y);
+  law_curve(ax, shown[0].id, content.x_top);
+  legend.emplace_back(law_name(shown[0].id, ru));
+  set_y_limits(ax, shown, log_y);
   ax.legend(legend, "upper right", TEXT_SIZE);
-}
-
-// Follows the same steps as energy_panel for a single filled histogram, with no series names to
-// pass.
-void gas_panel(plot::FigureBase& panel, const DistributionData& data,
-               const std::array<physics::Fit, LessonHistograms::SERIES>& fits, bool ru, const ChartSettings& settings) {
-  const physics::Fit& f = fits[LessonHistograms::GAS];
-  plot::Axes& ax = panel_axes(panel, figure_line({&f}, ru), words_line({&f}, {}, ru));
-  const double top = LessonHistograms::SPEED_TOP;
-  ax.set_xlim(0.0, top);
-  ax.set_title(ru ? "Скорости газа" : "Gas speeds", TITLE_SIZE);
-  ax.set_xlabel("v/√(kT/m)", TEXT_SIZE);
-  ax.set_ylabel(ru ? "Плотность вероятности" : "Probability density", TEXT_SIZE);
-  const Bins b = bins_of(*data.gas);
-  plot::Stairs& bars = ax.stairs(b.edges, b.density, GAS_EDGE);
-  bars.set_linewidth(1);
-  bars.set_fill(plot::to_rgba(GAS_FILL));
-  ax.errorbar(b.centres, b.density, f.error, GAS_EDGE, ERROR_WIDTH, 3);
-  law_curve(ax, LessonHistograms::GAS, top);
-  set_y_limits(ax, {data.gas}, {&f}, settings.log_y);
-  ax.legend({ru ? "газ" : "gas", law_name(LessonHistograms::GAS, ru)}, "upper right", TEXT_SIZE);
 }
 
 // A series' histogram: the window's, or for the gas the pool's.
@@ -334,8 +351,9 @@
   const auto fits = fit_lesson(data);
   plot::Figure& fig = plot::figure();
   try {
-    energy_panel(fig.add_subfigure({0, 0, SPLIT, 1}), data, fits, russian, settings);
-    gas_panel(fig.add_subfigure({SPLIT, 0, 1, 1}), data, fits, russian, settings);
+    draw_panel(fig.add_subfigure({0, 0, SPLIT, 1}), energy_content(data, fits, settings.energy, russian), russian,
+               settings.log_y);
+    draw_panel(fig.add_subfigure({SPLIT, 0, 1, 1}), gas_content(data, fits, russian), russian, settings.log_y);
   } catch (...) {
     plot::close(fig);
     throw;
